The text edit tests read a pending edit back through the same open journal that wrote it. A write that never reached the database for good would still look correct there. Pending edits matter most after the app closes, so the tests should also show what a later opening of the journal finds. Please cover a first save, a save merged into it, a confirmation, an update whose guard matches, a move to another path and a stored file identity. Existing checks should stay as they are.

SetUp opens a Journal on base_ and puts it into journal_, and the fixture offers no way to replace that object during a test. Each read in a test therefore goes through the connection that did the write. SQLite shows a connection its own uncommitted changes, so such a read cannot tell a committed row from one sitting in an open transaction. It also cannot tell a stored value from one that the Journal object might remember.

That is a gap for this data in particular. The journal is the app's journal.sqlite3 file, and a pending edit holds note text that may not have reached its file yet. The case that counts is a journal that is closed and opened again, and the tests do not exercise it.

The remedy is to let the fixture open the journal more than once. I move the opening out of SetUp into a helper, open_journal, which first resets journal_ and then opens base_ again. SetUp calls the helper, so the first opening and the later ones share one path. The order inside the helper matters: if the old connection stayed open until the new one was ready, an unfinished transaction could still be alive, and the two connections could compete for a lock. Closing first makes SQLite roll back whatever was not committed, which is the loss I want to expose.

I considered opening a second sqlite::Connection beside the first and reading the row through it. That would reveal an uncommitted write, but it would not show that Journal::open accepts the database and leaves the row alone, nor that the Journal methods work on a row they did not write themselves. Checking autocommit after each call is weaker still, because it says nothing about the row.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. In SetUp this is still enough, because googletest skips the test body after a fatal failure there, and the comment about that moves along with the call. In a test body the failure would leave journal_ empty while the test went on to call j(). For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so.

The new test APendingEditOutlivesTheJournalObject takes one row through its life. It saves baseline "base" and text "one" with one change, reopens, and compares the raw text byte for byte. Then it saves "one" to "two" with baseline_on_disk false and a second change. This save has to fit the pending edit, so it succeeds only if the reopened journal takes "one" from the stored row. After another reopening the id is the same, the baseline is still "base", the text is "two" and changes holds both entries in order.

As an example, suppose the first save left its transaction open. With the present fixture, a read after the save returns the row with "one", and a comparison with the expected text passes. With open_journal in between, closing the connection discards the row, raw returns an empty string, and the comparison with the text read before the reopening fails. When the save does commit, both reads give the same bytes and the test passes.

The same test then confirms "two" and expects written to be true after a reopening. It goes on to set recovery_path on that copy, reopens once more, and passes the copy to update_text_edit. The header promises a rewrite only while the row carries the edit's id and save_id. Both are stored in the row, so a copy read before the reopening should still match. An update that does nothing also reports success, so the return value proves little. I compare the whole parsed edit with the copy instead, and a skipped rewrite would show up as a missing recovery_path. I confirm before I update so that the confirmation acts on a plain merged edit.

Two existing tests already prepare the remaining cases, so I extend them rather than repeat their setup. In GuardedUpdateAndMove the row has just arrived at "b.md" with the bytes in current, and after a reopening it must still be there, with nothing left at "a.md". A move that was only half stored would fail one of these two checks. In StoringTheIdentityUpdatesTheFileRecord the pending edit and the file record both change, to device 7 and inode 42. Reopening there shows that both changes last, by comparing each with the copy read before. I do not read the files clock again after the reopening, because the test is not about what opening does to that counter.

The present assertions stay in place and in order, since steps within a test build on the row that earlier ones left. The reopening changes no row, so the steps after it start from the same state. The note at the top of the tests describes how they read rows, so it should mention the reopening too.

@@ -3,6 +3,7 @@
  * its guards turn away, how its JSON is read and written, and how it leads to a file record. Tests
  * save through the fixture and read the row back, parsed or as raw text. Raw reads and planted
  * rows use the journal's own connection, so exact bytes can be compared and broken rows set up.
+ * A test can also close the journal and open it again, to see what a later start would find.
  * Steps within a test build on the row the earlier ones left, so their order matters.
  */
 #include "quillo/filesystem/hash.hpp"
@@ -32,9 +33,16 @@
  protected:
   void SetUp() override {
     HomeFixture::SetUp();
+    // A fatal failure in here makes googletest skip the test body, so j() is not reached with an
+    // empty journal_.
+    open_journal();
+  }
+  // Closes the journal in use, if any, before it opens the one in base_: what was not committed is
+  // lost, and later reads see only what is stored. A failure leaves journal_ empty, so test bodies
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void open_journal() {
+    journal_.reset();
     auto j = Journal::open(base_);
-    // A fatal failure here makes googletest skip the test body, so j() is not reached with an
-    // empty journal_.
     ASSERT_TRUE(j.ok()) << j.error().to_string();
     journal_.emplace(std::move(*j));
   }
@@ -198,6 +206,40 @@
   EXPECT_FALSE(edit("a.md").written);
 }
 
+// Opens the journal anew after each write. A read through the connection that wrote would also
+// see a change that was never committed.
+TEST_F(TextEditTest, APendingEditOutlivesTheJournalObject) {
+  const std::vector<TextChange> c1 = {{0, 1, "a"}}, c2 = {{2, 3, "b"}};
+  save("a.md", "base", "one", true, &c1);
+  std::string first = raw("a.md");
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  EXPECT_EQ(raw("a.md"), first);
+
+  // Not from disk, so this save is accepted only because the stored row holds "one".
+  TextEdit before = edit("a.md");
+  save("a.md", "one", "two", false, &c2);
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  TextEdit merged = edit("a.md");
+  EXPECT_EQ(merged.id, before.id);
+  EXPECT_EQ(merged.baseline, "base");
+  EXPECT_EQ(merged.edited, "two");
+  EXPECT_EQ(merged.changes, (std::vector<TextChange>{c1[0], c2[0]}));
+  EXPECT_FALSE(merged.written);
+
+  ASSERT_TRUE(j().confirm_text_edit("a.md", "two").ok());
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  TextEdit confirmed = edit("a.md");
+  EXPECT_TRUE(confirmed.written);
+
+  // The guard compares stored ids, so a copy read before the reopening still matches the row. The
+  // call would report success without a match too; the new recovery path shows the rewrite.
+  confirmed.recovery_path = "a.recovered.md";
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  ASSERT_TRUE(j().update_text_edit("a.md", confirmed).ok());
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  EXPECT_EQ(edit("a.md"), confirmed);
+}
+
 TEST_F(TextEditTest, GuardedUpdateAndMove) {
   save("a.md", "", "one", true);
   TextEdit stale = edit("a.md");
@@ -232,6 +274,10 @@
   auto paths = j().text_edit_paths();
   ASSERT_TRUE(paths.ok());
   EXPECT_EQ(*paths, (std::vector<std::string>{"b.md", "c.md"}));
+  // Both halves of the move are stored.
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  EXPECT_EQ(raw("a.md"), "");
+  EXPECT_EQ(raw("b.md"), current);
 }
 
 TEST_F(TextEditTest, AnEditWithoutIdNeverMatchesAGuard) {
@@ -340,6 +386,12 @@
   EXPECT_EQ((*f)->entry.device, 7u);
   EXPECT_EQ((*f)->entry.inode, 42u);
   EXPECT_EQ(files_clock(), before + 1);
+  // The edit and the file record are separate rows; a later opening finds both changed.
+  ASSERT_NO_FATAL_FAILURE(open_journal());
+  EXPECT_EQ(edit("a.md"), e);
+  auto reopened = j().file("a.md");
+  ASSERT_TRUE(reopened.ok() && reopened->has_value());
+  EXPECT_EQ(**reopened, **f);
   // Passing no previous identity clears the stored one instead of keeping it.
   ASSERT_TRUE(j().store_text_edit_identity("a.md", 8, 43, std::nullopt).ok());
   EXPECT_FALSE(edit("a.md").previous_identity.has_value());
